The number edits on the temperature pages accept a decimal point but normally refuse a decimal comma. Somebody who types "12,5" has the entry refused, although a comma is the ordinary separator in many countries. Accept a number with either separator, whatever C locale the process runs in. A lone comma always counts as the decimal separator, so "1,234" reads as 1.234. Text with more than one separator, such as "1,234.5", stays refused. Replacing only the separator in a displayed number must not count as a user change, so that the stored exact value is not swapped for its rounded display.

ParseNumber hands the raw text to strtod and then insists that only blanks follow the part that strtod used. In the default "C" locale, strtod knows only the point as a decimal separator. For "12,5" it therefore reads 12, leaves end on the comma, and the final check on *end returns nullopt. The refusal is safe, since it never yields a wrong value, but it rejects a perfectly ordinary way to write a number.

This matters because both the temperature page and the hardware page pass edit texts through ParseNumber. Accepting the comma there serves both pages without touching either of them. The signature can stay as it is, and so can the promise of a finite number that fills the whole text with blanks allowed around it.

I do not want simply to replace a comma with a point. strtod follows the C locale of the process, and these pages probably run inside a host that may call setlocale. In a locale with a decimal comma, strtod already accepts "12,5" and stops at the point in "12.5". A fixed replacement by a point would break the comma there. Instead I put whichever separator the user typed into the form that localeconv reports. Both spellings then work in both kinds of locale, and the spelling that works today keeps working.

Trying strtod on the original text first and converting only after a failure is another option. It needs two parsing paths, and it does nothing for the comparison in UserChanged. A small helper in the anonymous namespace, which takes a text and returns it with the separator adjusted, can serve both functions and keeps the rule in one place. Its only new dependency is the standard header clocale.

The helper must be careful with grouped digits. If it converted every comma, "1,234.5" would become "1.234.5", which is refused anyway, but the rule would be hard to state. I prefer to convert only when the text holds exactly one separator, point or comma. With none there is nothing to do, and with two or more the text goes to strtod unchanged. "1,234.5" then still stops at the comma in the "C" locale and is refused, as today.

One ambiguity remains and deserves to be stated openly: "1,234" becomes 1.234, even if somebody means one thousand two hundred and thirty-four. I cannot reject a comma followed by three digits, because "25,000" is exactly what a user writes when putting a comma into a display made with "%.3f". Treating a lone comma as decimal in every case is predictable, and I record that in the comment above ParseNumber.

UserChanged needs the same rule. It compares the current text with the text that ShowNumber recorded, so "25,000" typed over "25.000" counts as a change today. That was of little use while the comma was refused, but once it parses, the difference matters. The hardware page keeps the value from its record when UserChanged is false and otherwise parses the text and converts it to kelvin. A value of 25.0004 displayed as "25.000" would then be replaced by 25 although the user altered only the separator. Comparing both texts after the helper has handled them gives false for that pair, so the exact value survives. An edit that ShowNumber never filled still reports true.

I deliberately leave blanks alone in that comparison. Adding a trailing blank to "25.000" counts as a change now and will continue to do so, because the request concerns the separator and nothing else. ShowNumber also stays as it is: it records what the control holds after the text is set, and the adjustment happens only when the texts are compared. Numbers therefore keep their present appearance in the edits.

In the "C" locale, ParseNumber gives nullopt for "12,5" at present and 12.5 afterwards, while "12.5 " gives 12.5 both before and after. "12,5 K" remains refused, because the K follows the number in either spelling. A comma at the start or end behaves like a point there: ",5" reads as 0.5 and "5," as 5. A lone "," becomes ".", which strtod cannot convert, so end equals start and the result is still nullopt. "12, 5" becomes "12. 5" and fails on the 5 after the blank. The adjusted string has to be a named local variable, since start and end point into it until the function returns.

Tests should pin down "12,5" and "12.5" giving the same value, "1,234.5" and "1,234,567" being refused, and "1,234" giving 1.234. The first pair is worth repeating under a locale with a decimal comma, if one is installed, with the previous locale restored afterwards. For UserChanged, a test should display "25.000", expect false after the text becomes "25,000", and expect true after it becomes "25,001".

@@ -2,10 +2,12 @@
  * Reads and changes dialog controls by id, converts temperatures between kelvin and the user's
  * unit, and splits the host's master list into names. ShowNumber and UserChanged work as a pair
  * through m_shown: the first records the text an edit was given, the second compares it with the
- * text there now.
+ * text there now. The user may type a decimal point or a decimal comma; UserChanged and ParseNumber
+ * both treat the two as the same separator.
  */
 #include "TempPage.h"
 
+#include <clocale>
 #include <cstring>
 
 #include "TempPageHost.h"
@@ -20,6 +22,20 @@
 
 namespace {
 constexpr unsigned short kTemperature = 4;
+
+// The text with its decimal separator, point or comma, replaced by the one strtod expects. That one
+// depends on the C locale, which the host may have set, so it is asked for on each call. Only a
+// single separator is replaced: a text with several, such as "1,234.5", groups its digits or is no
+// number at all, and comes back as it is.
+std::string WithLocaleSeparator(const std::string& text) {
+  constexpr char kSeparators[] = ".,";
+  const size_t at = text.find_first_of(kSeparators);
+  if (at == std::string::npos) return text;
+  if (text.find_first_of(kSeparators, at + 1) != std::string::npos) return text;
+  std::string number = text;
+  number.replace(at, 1, std::localeconv()->decimal_point);
+  return number;
+}
 }
 
 HWND PageControls::Item(int id) const { return ::GetDlgItem(m_window.GetHandle(), id); }
@@ -81,16 +97,23 @@
   m_shown[id] = Text(id);
 }
 
-// An edit that ShowNumber never filled counts as changed, so callers parse its text.
+// An edit that ShowNumber never filled counts as changed, so callers parse its text. Another
+// decimal separator alone is no change: "25,000" typed over "25.000" still stands for the exact
+// value behind the display, and parsing it would put the rounded value in its place.
 bool PageControls::UserChanged(int id) const {
   auto shown = m_shown.find(id);
-  return shown == m_shown.end() || shown->second != Text(id);
+  if (shown == m_shown.end()) return true;
+  return WithLocaleSeparator(shown->second) != WithLocaleSeparator(Text(id));
 }
 
+// Both "12.5" and "12,5" give 12.5. A single comma is always the decimal separator, so "1,234" is
+// 1.234; "1,234.5" has two separators and is refused.
 // strtod stops at the first character it cannot use, and only blanks may follow: "12.5 " gives
 // 12.5, while "12.5 K" is refused. "inf" and "1e999" parse as infinite and are refused too.
 std::optional<double> PageControls::ParseNumber(const std::string& text) {
-  const char* start = text.c_str();
+  // Named, because start and end point into it until the function returns.
+  const std::string number = WithLocaleSeparator(text);
+  const char* start = number.c_str();
   char* end = nullptr;
   double v = strtod(start, &end);
   if (end == start || !std::isfinite(v)) return std::nullopt;
